The credential store tests treat the store as fixed for a whole case: it either works throughout or is missing throughout. In practice the store in use can be swapped for another, and a store can stop answering and later return. We want tests for both situations, showing that secrets stay with their own store and that refused calls leave kept secrets unchanged, because a silently lost password is hard to trace.

The cases around these two places stop at a store whose state does not change. One ends by reading back `outra` from a working store, and the next is about a computer without a store, ending with the check that `x` was not kept. Neither says anything about a secret that was already kept when the situation changes. That is the more delicate moment, because there is then something to lose.

Two transitions deserve a case. The first is replacing the store in use and then putting the earlier one back. The second is one store refusing calls for a while and then answering again. I could fold them into the neighbouring cases, but the comment about a computer without a store would then no longer describe its case, and a failure would be harder to place. Two separate slots, each next to the case it extends, keep the purpose of each one readable.

Both can be built on `Testes::CofreDeTeste`, which remembers the store in use when it is constructed, restores it on destruction, and has `definirDisponivel` to take the store away midway. The system's keyring would be a poor basis, since a test cannot rely on one running or switch it off. No new header is needed, and the program itself does not change.

For the swap, `deFora` keeps `de fora` under `x`, and then `deDentro` takes its place in an inner block. Reading `x` there must give `NaoEncontrado`, because the secret belongs to the other store. After `de dentro` is kept under the same name and read back, the block ends, and reading `x` must give `de fora` again. Using the same name in both stores matters: with different names, a mix-up between the stores could go unnoticed. The inner block also fixes the order of destruction, which has to be the reverse of construction for the right store to come back.

For the interruption, `x` holds `primeira` when the store goes away. Keeping `segunda`, deleting `x` and reading `x` must each give `SemCofre` with a text in `erro`, which I clear between the calls so that an old text cannot satisfy a later check. `lido` has to stay empty after the refused read. While the store is still away, I also look at the secret directly through `cofre.segredo`, which separates a write that slipped through from a fault in the later read. Once the store is back, reading `x` must give `primeira`. If a refused write were applied later, this last read would give `segunda`, and if a refused deletion were applied, it would give `NaoEncontrado`. Today the neighbouring check on `x` would notice a write that slipped through but not a deletion, since it starts with nothing kept.

@@ -57,6 +57,24 @@
         QCOMPARE(lido, QStringLiteral("outra"));
     }
 
+    // Each store answers with its own secrets: one put in place hides the one before it, which comes back whole.
+    void trocarDeArmazem()
+    {
+        Testes::CofreDeTeste deFora;
+        QString lido;
+        QString erro;
+        QCOMPARE(Cofre::guardar(QStringLiteral("x"), QStringLiteral("de fora"), &erro), Resultado::Ok);
+        {
+            Testes::CofreDeTeste deDentro;
+            QCOMPARE(Cofre::ler(QStringLiteral("x"), &lido, &erro), Resultado::NaoEncontrado);
+            QCOMPARE(Cofre::guardar(QStringLiteral("x"), QStringLiteral("de dentro"), &erro), Resultado::Ok);
+            QCOMPARE(Cofre::ler(QStringLiteral("x"), &lido, &erro), Resultado::Ok);
+            QCOMPARE(lido, QStringLiteral("de dentro"));
+        }
+        QCOMPARE(Cofre::ler(QStringLiteral("x"), &lido, &erro), Resultado::Ok);
+        QCOMPARE(lido, QStringLiteral("de fora"));
+    }
+
     // A computer without a store: every call says so, with a text for the user, and keeps nothing.
     void semCofre_data()
     {
@@ -81,6 +99,30 @@
         QCOMPARE(lido, QStringLiteral("intacto"));
         QCOMPARE(Cofre::apagar(QStringLiteral("x"), nullptr), Resultado::SemCofre);
         QVERIFY(!cofre.tem(QStringLiteral("x")));
+    }
+
+    // A store that goes away and comes back: the calls refused meanwhile leave the kept secret as it was.
+    void cofreQueVaiEVolta()
+    {
+        Testes::CofreDeTeste cofre;
+        QString lido;
+        QString erro;
+        QCOMPARE(Cofre::guardar(QStringLiteral("x"), QStringLiteral("primeira"), &erro), Resultado::Ok);
+        cofre.definirDisponivel(false);
+        erro.clear();
+        QCOMPARE(Cofre::guardar(QStringLiteral("x"), QStringLiteral("segunda"), &erro), Resultado::SemCofre);
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QCOMPARE(Cofre::apagar(QStringLiteral("x"), &erro), Resultado::SemCofre);
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QCOMPARE(Cofre::ler(QStringLiteral("x"), &lido, &erro), Resultado::SemCofre);
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(lido.isEmpty());
+        QCOMPARE(cofre.segredo(QStringLiteral("x")), QStringLiteral("primeira"));
+        cofre.definirDisponivel(true);
+        QCOMPARE(Cofre::ler(QStringLiteral("x"), &lido, &erro), Resultado::Ok);
+        QCOMPARE(lido, QStringLiteral("primeira"));
     }
 
     // The system's store through QtKeychain. Where a desktop keyring runs, the secret goes and comes back;
